The parental gate tests can press the digit keys only from inside one keypad test, which follows a single random task, so a key wired to the wrong digit can go unnoticed. The clear-key test skips the keys and types through the gate's method. Please extend the keypad coverage. Each of the ten keys should be shown to type its own digit. Key presses during the opening slide or after a right answer must have no effect on the outcome. A half-typed answer must end as a failure when the gate closes. Difficult tasks should be answered on the keys too.

The keys are the way an adult really answers this gate, yet the tools for pressing them are shut inside one test. `KeypadTypesTheAnswerDigitByDigit` defines a local lambda, `press`, that finds a button by its object's name, and it also builds the expected task text by hand. No other test can reach that lambda. The result shows in `ClearKeyShowsWhileOneDigitIsTyped`, which calls `gate->Input` directly and so never touches a digit button.

The keypad test follows one random path. Suppose the task is 40 + 2. The right answer is 42, so the wrong one is 43, and the test presses 4 and 3, then 0, then the two digits of the next right answer. If the next answer is 57, the test has pressed 4, 3, 0, 5 and 7. The keys 1, 2, 6, 8 and 9 have not been touched. If the button named 9 typed a 6, that run would pass, and another run might fail only because it drew different numbers.

I want a deterministic check for the keys themselves. One test can open the gate once, press each digit from 0 to 9, compare `input` with the digit, and clear it before the next one. For the faulty 9 above, the tenth round finds 6 where 9 is expected and fails on every run, whatever the task is.

This loop is safe with any task. The header says that the answer is checked once it is right or has two digits, and the tasks have two-digit sums, so a lone digit can never complete an answer. I clear with `gate->ClearAnswer()` rather than with the clear button, because the loop is about the digit keys, and whether the clear button shows after a typed 0 is a separate question. The popup must still be open at the end, with neither callback counted.

To share the key handling I move it into the fixture. `PressKey` keeps the search by name, so the tests still do not depend on the order of `numberButtons`. `TypeAnswer` presses the tens digit and then the units digit, and `TaskText` gives the text expected on `taskLabel`. For 40 + 2 that text is "40 + 2 = ", exactly what the hand-built string gives today.

I considered copying the lambda into each new test, but then a change in how keys are named would have to be repeated in every copy. Calling `gate->Input` everywhere, as the clear-key test does, would be shorter still, but it would leave out the wiring between a button and its digit, and that wiring is the part with the least coverage. The fixture already offers `RightAnswer` for the same kind of shared need, so the new helpers belong next to it.

The keypad test keeps all its present expectations and gains one. After the wrong answer and the 1.5 seconds of shaking, it now also compares `taskLabel` with `TaskText()`. If the gate drew new numbers but left the old task on the label, an adult would be answering a question that is no longer asked, and today's check of `input` against -1 would not notice.

In the clear-key test I replace the direct `Input` calls with key presses. With 42 as the answer, the present lines pass 4 to the method, clear it, and then pass 4 and 2. The new lines press the buttons 4, clear, 4 and 2. The visibility checks and the check of `input` stay as they are, and the success at the end now depends on the buttons as well.

Timing is the next gap I want to close. The header describes `touchEnabled` as off while the popup opens, answers and closes, so keys pressed then should not decide anything. The new test opens with animation, types the right answer at once, and runs two seconds. That is longer than the 0.7 seconds of `kOpenSeconds` and a closing of about a second together, so an answer that had been accepted, or merely delayed, would show in the counters. I check the outcome only, not whether `input` holds something during the slide, because the header does not promise that detail.

The same test then opens without animation, types the right answer and immediately types that answer plus one. For 42 this means 4, 2, 4, 3. The first pair settles the outcome, so after 1.2 seconds there must be one success, no failure and a closed popup. This also covers an adult who keeps tapping after the last digit.

Another case is an adult who types one digit and then gives up. The header counts the close key, the shade and the back key as failures, so the new test goes through all three. In each round it presses the first digit, closes, and then presses the digit that would have completed the right answer. With 42, the late 2 must not turn the closing into a success. The failure counter has to rise by exactly one per round while the success counter stays at zero.

Because these three rounds use the same gate, they also check that nothing leaks from one opening into the next. At the start of each round `input` must be -1 and `answerLabel` must be empty. `Show` probably resets both when it puts up a new task. If it did not, the leftover 4 would join the next first digit to form a two-digit answer, and the gate would misbehave for a real user.

The difficult task deserves the keypad as well. Its left number has non-zero units and its right number is a multiple of ten, so for 47 + 40 the answer 87 comes from a different kind of sum than 40 + 2. The new test types a wrong answer first, 88 in this example, waits for the next task, checks that it is still a difficult one and that the label matches it, and then types the right answer. The sum stays below 90, so adding one still gives two digits and `TypeAnswer` remains valid. Five rounds vary the numbers and show that the keypad works again after each success.

None of this needs a change in the gate itself. The waits of 1.5 seconds after a wrong answer and 1.2 seconds after a right one are those the keypad test already uses. What the tests must pin down is the behaviour at the keys: the digit each key types, the moments when typing has no effect, and the single outcome of each opening. I leave exact animation poses and cursor alpha out of the new cases, since they would tie keypad tests to details that have nothing to do with typing.

@@ -38,6 +38,21 @@
     // Computed from the task now shown. It must be read again after each Show and after a wrong
     // answer, because both draw new numbers.
     int RightAnswer() const { return gate->LeftNumber() + gate->RightNumber(); }
+    // What the task label should read for the task now shown.
+    std::string TaskText() const {
+        return std::to_string(gate->LeftNumber()) + " + " + std::to_string(gate->RightNumber()) + " = ";
+    }
+    // Finds a key by its object's name, which is the digit itself, so the tests do not depend on
+    // the order of the buttons.
+    void PressKey(int digit) {
+        for (auto& key : gate->numberButtons)
+            if (key->object().Name() == std::to_string(digit)) key->Press();
+    }
+    // For two-digit answers; the second digit completes the answer, with no confirming key.
+    void TypeAnswer(int answer) {
+        PressKey(answer / 10);
+        PressKey(answer % 10);
+    }
 
     engine::Ref<ParentalGateMath> gate;
     int successes = 0;
@@ -130,6 +145,25 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(ParentalGateTest, KeysDecideNothingWhileTheGateSlidesInOrCloses) {
+    Show(true);
+    TypeAnswer(RightAnswer());
+    // Long enough for the slide and a whole closing, so an answer taken late would show too.
+    engine::Engine::RunSeconds(2);
+    EXPECT_TRUE(gate->isPopupShown);
+    EXPECT_TRUE(gate->touchEnabled);
+    EXPECT_EQ(successes + failures, 0);
+
+    Show(false);
+    const int right = RightAnswer();
+    TypeAnswer(right);
+    TypeAnswer(right + 1);  // too late: the right answer is already in
+    engine::Engine::RunSeconds(1.2f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(gate->isPopupShown);
+}
+
 TEST_F(ParentalGateTest, ACallbackMayOpenTheGateAgain) {
     // The failure callback opens the gate while the first closing is still fading out. The new
     // opening must cancel that fade, or the gate would vanish with its second task unanswered.
@@ -144,37 +178,44 @@
     EXPECT_FALSE(gate->isPopupShown);
 }
 
+// The random tasks need only some of the digits, so this goes through all ten keys in turn.
+TEST_F(ParentalGateTest, EachKeyTypesItsOwnDigit) {
+    Show(false);
+    for (int digit = 0; digit <= 9; ++digit) {
+        PressKey(digit);
+        EXPECT_EQ(gate->input, digit);
+        gate->ClearAnswer();
+        EXPECT_EQ(gate->input, -1) << digit;
+    }
+    EXPECT_TRUE(gate->isPopupShown);
+    EXPECT_EQ(successes + failures, 0);
+}
+
 TEST_F(ParentalGateTest, KeypadTypesTheAnswerDigitByDigit) {
     ASSERT_EQ(gate->numberButtons.size(), 10u);
-    // Finds a key by its object's name, which is the digit itself, so the test does not depend on
-    // the order of the buttons.
-    auto press = [&](int digit) {
-        for (auto& key : gate->numberButtons)
-            if (key->object().Name() == std::to_string(digit)) key->Press();
-    };
-    Show(false);
-    const std::string sum = std::to_string(gate->LeftNumber()) + " + " + std::to_string(gate->RightNumber()) + " = ";
-    EXPECT_EQ(gate->taskLabel->Text(), sum);
+    Show(false);
+    EXPECT_EQ(gate->taskLabel->Text(), TaskText());
     EXPECT_EQ(gate->answerLabel->Text(), "");
 
     // A wrong two-digit answer asks a new task; a lone 0 stays replaceable.
     int wrong = RightAnswer() == 99 ? 98 : RightAnswer() + 1;
     // For the task 40 + 2 the wrong answer is 43, typed as 4 and then 3. The second digit
     // completes the answer, with no confirming key.
-    press(wrong / 10);
+    PressKey(wrong / 10);
     EXPECT_EQ(gate->input, wrong / 10);
-    press(wrong % 10);
+    PressKey(wrong % 10);
     engine::Engine::RunSeconds(1.5f);  // the shake and the new task
     // -1 means that nothing is typed, which keeps it apart from a typed 0.
     EXPECT_EQ(gate->input, -1);
-    press(0);
+    EXPECT_EQ(gate->taskLabel->Text(), TaskText());
+    PressKey(0);
     // Read anew, because the wrong answer has changed the task. The 0 typed before is replaced by
     // the next digit: with 42 as the answer, input goes from 0 to 4.
     int right = RightAnswer();
-    press(right / 10);
+    PressKey(right / 10);
     EXPECT_EQ(gate->input, right / 10);
     EXPECT_EQ(gate->answerLabel->Text(), std::to_string(right / 10));
-    press(right % 10);
+    PressKey(right % 10);
     engine::Engine::RunSeconds(1.2f);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
@@ -217,6 +258,29 @@
     engine::Engine::RunSeconds(1.2f);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ParentalGateTest, AHalfTypedAnswerFailsWhenTheGateCloses) {
+    const ParentalGate::Action closings[] = {
+        [this] { gate->closeButton->Press(); },
+        [this] { gate->layerCloseButton->Press(); },
+        [] { frame::EscapeButtonClickHandler::OnBackButtonClicked().Invoke(); },
+    };
+    int closed = 0;
+    for (const auto& closing : closings) {
+        Show(false);
+        // Nothing is left of the digits typed in the round before.
+        EXPECT_EQ(gate->input, -1);
+        EXPECT_EQ(gate->answerLabel->Text(), "");
+        const int right = RightAnswer();
+        PressKey(right / 10);
+        closing();
+        PressKey(right % 10);  // would complete the right answer, but the gate is closing
+        engine::Engine::RunSeconds(1.2f);
+        EXPECT_EQ(failures, ++closed);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(gate->isPopupShown);
+    }
 }
 
 TEST_F(ParentalGateTest, SlidesAndTurnsInAndOut) {
@@ -243,15 +307,14 @@
     auto visible = [&] { return gate->clearAnswerButton->object().ActiveSelf(); };
     EXPECT_FALSE(visible());
     int right = RightAnswer();
-    gate->Input(right / 10);
+    PressKey(right / 10);
     EXPECT_TRUE(visible());
     // Clearing puts input back to -1 and hides the key again. Once two digits are in, the key is
     // hidden as well, since the answer is already given.
     gate->clearAnswerButton->Press();
     EXPECT_FALSE(visible());
     EXPECT_EQ(gate->input, -1);
-    gate->Input(right / 10);
-    gate->Input(right % 10);
+    TypeAnswer(right);
     EXPECT_FALSE(visible());
     engine::Engine::RunSeconds(1.2f);
     EXPECT_EQ(successes, 1);
@@ -319,6 +382,25 @@
     EXPECT_FALSE(gate->_isDifficultProblem);
 }
 
+// The difficult task is answered on the same keys, and a wrong answer asks another difficult one.
+TEST_F(ParentalGateTest, DifficultTaskIsAnsweredOnTheKeypad) {
+    gate->SetDifficultyLevel(true);
+    for (int round = 1; round <= 5; ++round) {
+        Show(false);
+        EXPECT_EQ(gate->taskLabel->Text(), TaskText());
+        TypeAnswer(RightAnswer() + 1);  // at most 90, so still two digits
+        engine::Engine::RunSeconds(1.5f);
+        EXPECT_EQ(gate->taskLabel->Text(), TaskText());
+        EXPECT_NE(gate->LeftNumber() % 10, 0) << TaskText();
+        EXPECT_EQ(gate->RightNumber() % 10, 0) << TaskText();
+        TypeAnswer(RightAnswer());
+        engine::Engine::RunSeconds(1.2f);
+        EXPECT_EQ(successes, round);
+        EXPECT_FALSE(gate->isPopupShown);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The cursor blinks only while a digit is awaited, and steps on after the first digit.
 TEST_F(ParentalGateTest, CursorBlinksWhileADigitIsAwaited) {
     auto alpha = [&] { return gate->cursorLabel->GetColor().a; };
